When a settings window that already has its place gets a new device selector, the selector stays without a size until something lays the window out again, so the user sees an empty area below the mute row. The replacement should show at the window's present size straight away. A window that has not been placed yet should behave as it does now.

showDeviceSelector moves the new selector into deviceSelector and calls addAndMakeVisible, but never gives it bounds. The existing comment says so itself: the new selector keeps metrics of 1.0 until layoutContent runs. The previous selector, which did have a layout, is deleted by the assignment. The window itself does not change size, so nothing in this function leads to another layout, and the visible child has an empty rectangle.

open relies on onOpen to do the layout, as its comment indicates. That is a weak guarantee: onOpen is an empty function by default, and a handler that calls plain setBounds with an unchanged size does not trigger resized in JUCE. Calling layoutContent only in open would cover that path, but a direct call to either showDeviceSelector overload would still leave the selector unsized. I therefore put the call in the overload that installs the selector, right after addAndMakeVisible. Because layoutContent is virtual, a subclass that arranges its content differently gets its own arrangement. I prefer it to resized because only the content is out of date; the window's outline and quit cross have not moved.

The call must depend on the window having a size. In a window that was never placed, floatWidth and floatHeight are both 0, and a layout from those values would be meaningless, so the selector waits for the first layout as before. A null selector has nothing to place, so the call belongs inside the existing null check. If onOpen lays the window out afterwards, the selector is simply placed a second time from the final bounds, which costs little and does no harm. The comment in open needs to tell these two cases apart.

Take a window placed with setFloatBounds (0, 0, 800, 500) that receives a second selector. At present that selector has width 0, height 0 and a rowHeight of 1.0 after the call; with the new lines layoutContent runs before the function returns, so it should have real bounds and metrics. With a window at 0 by 0, the condition is false and rowHeight is still 1.0. A test should pin down both cases, and also that open with an empty onOpen on a placed window leaves a selector with non-empty bounds.

@@ -67,12 +67,18 @@
                                                           juce::Value& muteValue)
 {
     // The assignment deletes the previous selector, which thereby leaves both the device manager's
-    // listeners and this window. The new one is not laid out here and keeps metrics of 1.0 until
-    // layoutContent runs.
+    // listeners and this window.
     deviceSelector = std::move (selector);
 
     if (deviceSelector != nullptr)
+    {
         addAndMakeVisible (*deviceSelector);
+
+        // The window's own size does not change here, so no resized call would place the new
+        // selector. In a window without a size yet it keeps metrics of 1.0 until the first layout.
+        if (floatWidth > 0.0f && floatHeight > 0.0f)
+            layoutContent();
+    }
 
     // The toggle now shares the mute value's source: it takes over the current mute state instead
     // of overwriting it, and any earlier binding is dropped.
@@ -90,6 +96,7 @@
 void NimbralStandaloneSettingsWindow::open (NimbralStandalonePluginHolder& holder)
 {
     // The selector must be in place before onOpen runs, so that a layout done there includes it.
+    // A window that already has a size has laid it out by then; any other needs that layout.
     showDeviceSelector (holder);
     setVisible (true);
 
